The proposal value tests check raw values both ways for kinds and states, but not for the action of an edit suggestion. Its two stored words, "replace" and "delete", appear only inside JSON literals, so a changed or loosely matched word could go unnoticed. Please cover the action as thoroughly as the other values: both words in both directions, no mixing with kind or state words, and near-miss spellings refused on their own and in JSON. Also check that a deletion survives selection and that written edits read back equal. No existing check should be loosened.

The raw value test walks a table of kinds and a table of states. For each entry it checks that rawValue gives the expected word and that the matching FromRawValue function turns that word back into the enumerator. An edit suggestion has a third value of the same sort, AIEditSuggestion::Action, and AIEditSuggestion.h declares rawValue and aiEditActionFromRawValue for it. Neither function is exercised in these loops, so the test says less than it could about the words an edit depends on.

The action is not wholly untested. The JSON checks compare against literal bytes containing "action":"delete" and "action":"replace", and an action of "remove" must throw JsonDecodeError. Those checks go through toJson and fromJson, though. The two conversion functions are probably what the JSON code uses internally, but nothing here establishes that. If they drifted apart from the JSON form, the literals would still match while other users of the functions got a different word.

I therefore want a table for the action in the same shape as the existing ones, with "replace" and "delete" as its two rows. The second row is the interesting one, because the enumerator is spelled delete_ in C++ while the stored word has no underscore. Keeping the table in the same test, instead of writing a separate one, lets the shared list of unknown words serve the action too, and a reader finds the sets side by side.

The sets should also be kept apart. A kind word such as "whole" or a state word such as "applied" is not an action, and the header says that an action other than "replace" or "delete" fails. So inside the kind and state loops I also ask aiEditActionFromRawValue for each word and expect std::nullopt. In the action loop I ask the kind and state readers the reverse question. I stream the word into the new cross-checks, because a failure inside a loop is hard to place without it.

The list of unknown words currently holds the empty text, "Whole", "inline_", "done" and "sentunconfirmed", and each is tried against kinds and states. None of these is close to an action word. I add "Replace" for wrong capitals and "delete_" for the C++ spelling, and I run the whole list against the action reader as well. For example, "delete_" is not tried at all in this loop today; with the change it must give std::nullopt from the action, kind and state readers alike. The comment above the list speaks of "neither set", which stops being right with three sets, so its wording has to change too.

Selection deserves one deletion. With selectedIndices set to {-1, 1, 3}, the present check expects only edit("나"), and that helper takes just a text, so it cannot express a different action. I replace the middle suggestion with a deletion that has the same original and no replacement. The same indices must then return exactly that deletion, and {2, 1} must return the deletion followed by edit("다"). The header copies whole suggestions into the result, so this follows from what selectedSuggestions does, and it guards against a later version that passes on only the text.

For writing, the two byte comparisons stay as they are, since they fix the key order with sorting off. What they leave out is the way back. I write each of the two edits with the default options, parse the bytes and read them again. Sorting is on by default, so the replacement edit now passes through {"action":"replace","original":"하였다","replacement":"했다"}, whereas the existing comparison sees "original" first. The edit read back must equal the one written, whatever the key order.

On that parsed tree I check two members directly as well. The "action" string must equal rawValue of the edit's action, which ties the JSON form to the conversion function instead of to a second copy of the literal. The "replacement" key must be present exactly when the edit has a replacement. The parsed JsonValue needs a name of its own, because a JsonNode refers into the tree it came from, and a node built on a temporary would outlive its tree.

For reading, the refusal list contains "remove" as its only unknown action word. That word is far from both valid ones, so a reader that ignored case would still refuse it. I add a second loop with "Replace", "delete_", the empty text, the kind word "whole", null and the number 1. Under the present lines {"original":"a","action":"Replace"} is never read; with the change it must throw JsonDecodeError. Null belongs there because "action" is a required key, so the rule that treats null as absent for an optional key cannot rescue it.

I leave one question alone: whether a replace without a replacement, or a delete that carries one, should be readable. The header comment describes which action normally has a replacement, but it does not promise that fromJson enforces the pairing, so a test would be fixing behaviour that nobody has stated. Everything I do pin down follows from the declared contract, and the program itself needs no change. The test includes the header that declares AIEditSuggestion directly, since it now calls that header's own functions.

@@ -1,4 +1,6 @@
-// The proposal values: raw values both ways, the kept suggestions, and one edit's JSON form.
+// The proposal values: raw values both ways (an edit's action included), the kept suggestions,
+// and one edit's JSON form.
+#include "ai-proposals/AIEditSuggestion.h"
 #include "ai-proposals/AIProposalRecord.h"
 #include "ai-proposals/AISuggestionSelection.h"
 #include "ai-values/AIProposalMode.h"
@@ -19,17 +21,30 @@
     for (const auto& [raw, kind] : kinds) {
         EXPECT_EQ(rawValue(kind), QLatin1String(raw));
         EXPECT_EQ(aiProposalKindFromRawValue(QLatin1String(raw)), kind);
+        // An edit's action has its own words; those of a kind or a state are not among them.
+        EXPECT_EQ(aiEditActionFromRawValue(QLatin1String(raw)), std::nullopt) << raw;
     }
     const std::pair<const char*, AIProposalState> states[] = {
         {"proposed", AIProposalState::proposed}, {"applied", AIProposalState::applied}, {"undone", AIProposalState::undone}, {"sentUnconfirmed", AIProposalState::sentUnconfirmed}};
     for (const auto& [raw, state] : states) {
         EXPECT_EQ(rawValue(state), QLatin1String(raw));
         EXPECT_EQ(aiProposalStateFromRawValue(QLatin1String(raw)), state);
+        EXPECT_EQ(aiEditActionFromRawValue(QLatin1String(raw)), std::nullopt) << raw;
     }
-    // Matching is exact. These cover the empty text, wrong capitals ("Whole", "sentunconfirmed"),
-    // the C++ spelling "inline_" with its underscore, and a word that belongs to neither set. Each
-    // must give no value rather than a default.
-    for (const char* unknown : {"", "Whole", "inline_", "done", "sentunconfirmed"}) {
+    // The stored word is "delete"; only the C++ name carries the underscore.
+    const std::pair<const char*, AIEditSuggestion::Action> actions[] = {
+        {"replace", AIEditSuggestion::Action::replace}, {"delete", AIEditSuggestion::Action::delete_}};
+    for (const auto& [raw, action] : actions) {
+        EXPECT_EQ(rawValue(action), QLatin1String(raw));
+        EXPECT_EQ(aiEditActionFromRawValue(QLatin1String(raw)), action);
+        EXPECT_EQ(aiProposalKindFromRawValue(QLatin1String(raw)), std::nullopt) << raw;
+        EXPECT_EQ(aiProposalStateFromRawValue(QLatin1String(raw)), std::nullopt) << raw;
+    }
+    // Matching is exact. These cover the empty text, wrong capitals ("Whole", "sentunconfirmed",
+    // "Replace"), the C++ spellings "inline_" and "delete_" with their underscore, and a word that
+    // belongs to none of the sets. Each must give no value rather than a default.
+    for (const char* unknown : {"", "Whole", "inline_", "done", "sentunconfirmed", "Replace", "delete_"}) {
+        EXPECT_EQ(aiEditActionFromRawValue(QLatin1String(unknown)), std::nullopt) << unknown;
         EXPECT_EQ(aiProposalKindFromRawValue(QLatin1String(unknown)), std::nullopt) << unknown;
         EXPECT_EQ(aiProposalStateFromRawValue(QLatin1String(unknown)), std::nullopt) << unknown;
     }
@@ -49,6 +64,13 @@
     // outside on either side. They are skipped without spoiling the valid 1 between them.
     selection.selectedIndices = {-1, 1, 3};
     EXPECT_EQ(selection.selectedSuggestions(), std::vector<AIEditSuggestion>{edit("나")});
+    // A deletion is kept by its index like any other edit, and comes back still a deletion
+    // without a replacement.
+    const AIEditSuggestion deletion{QStringLiteral("나"), std::nullopt, AIEditSuggestion::Action::delete_};
+    selection.suggestions[1] = deletion;
+    EXPECT_EQ(selection.selectedSuggestions(), std::vector<AIEditSuggestion>{deletion});
+    selection.selectedIndices = {2, 1};
+    EXPECT_EQ(selection.selectedSuggestions(), (std::vector<AIEditSuggestion>{deletion, edit("다")}));
 }
 
 TEST(AIProposalValues, AnEditIsWrittenWithItsReplacementOnlyWhenPresent) {
@@ -63,6 +85,15 @@
     const AIEditSuggestion replacement{QStringLiteral("하였다"), QStringLiteral("했다"), AIEditSuggestion::Action::replace};
     EXPECT_EQ(json::write(replacement.toJson(), unsorted),
               QByteArray(R"({"original":"하였다","replacement":"했다","action":"replace"})"));
+    // With the default options the keys are sorted. The edit must read back the same from that
+    // order too, and its "action" must be the action's raw value.
+    for (const AIEditSuggestion& edit : {deletion, replacement}) {
+        const json::JsonValue written = json::parse(json::write(edit.toJson()));
+        const json::JsonNode node(written);
+        EXPECT_EQ(node[QStringLiteral("action")].toString(), rawValue(edit.action));
+        EXPECT_EQ(node.contains(QStringLiteral("replacement")), edit.replacement.has_value());
+        EXPECT_EQ(AIEditSuggestion::fromJson(node), edit);
+    }
 }
 
 TEST(AIProposalValues, AnEditReadsNullAsAbsentAndRefusesAnUnknownAction) {
@@ -83,6 +114,12 @@
                             R"({"action":"delete"})", R"({"original":1,"action":"delete"})",
                             R"({"original":"a","replacement":2,"action":"replace"})"})
         EXPECT_THROW(read(bad), json::JsonDecodeError) << bad;
+    // The action is matched exactly here as well. In turn: a wrong capital, the C++ spelling, the
+    // empty text, the word of a proposal kind, null in this required field, and a number.
+    for (const char* bad : {R"({"original":"a","action":"Replace"})", R"({"original":"a","action":"delete_"})",
+                            R"({"original":"a","action":""})", R"({"original":"a","action":"whole"})",
+                            R"({"original":"a","action":null})", R"({"original":"a","action":1})"})
+        EXPECT_THROW(read(bad), json::JsonDecodeError) << bad;
 }
 
 }  // namespace
